The page life table checks the state and the engine actions after each event, but not which address is left waiting. Queuing, replacing or dropping a waiting address often shows in neither, so a row such as "a newer load replaces the waiting one" would still pass if the older address were kept. Each row should also say what waits afterwards, or that nothing does. Sequences that queue, replace or stop loads, before the engine starts and behind a blank page, should be followed until the engine starts or the blank page commits, fails or times out. That shows the right address loads and a dropped one does not.

The table test prepares a machine, feeds it one event, and compares two things: `d.life.state()` against `row.next`, and the described actions against `row.actions`. That is enough for events that make the engine do something. It is weak for events whose effect is to remember or forget an address, because the memory is neither a state nor an action.

The first row shows the problem most plainly. "Before the engine, an address waits" navigates to `kGame` from `Starting` and expects `State::Starting` with an empty action string. A machine that ignored the address entirely would give exactly the same result. The row's name makes a claim that its expectations don't test.

The `Deferred` rows have the same hole. "A newer load replaces the waiting one" navigates to `kOther` and expects `State::Deferred` and "Arm BlankWait 5000". If the machine kept `kGame` and merely restarted the timer, the state would still be `Deferred` and the action would still be that one string. The replacement is what matters to the user, since it decides which page opens, and it goes unchecked in that row.

The stop before the engine is weaker still. Its row starts from `From::StartingBlank`, feeds `Stop`, and expects the same state and no actions. As the name of that starting point suggests, probably only a blank page has been asked for there, so no address is present for the stop to drop. A useful case has to queue a game address first, and then start the engine to see what it loads.

`PageLife` already exposes what I need: `pending()` returns the address that loads once the blank page has come, as an optional. No new accessor is required, and the test can compare that value directly. The header also says that an address waits in one place only, before the engine exists and behind a blank page in `Deferred`, which tells me what each row should expect.

So I give `Row` a `waiting` field of type `std::optional<QString>`, defaulting to `std::nullopt`. The default matters: a row that says nothing now asserts that nothing waits, so a load left behind after it has been sent becomes a failure. Five rows end with an address waiting and must name it: the one in `Starting`, and the four that end in `Deferred`, reached from `AwaitingBlank`, `Deferred`, `Discarded` and `Waking`. Four of them name `kGame`, and the replacement row names `kOther`.

The field goes after `answerLatest` rather than before it. The rows are positional aggregates and some already end in `true` for `answerLatest`, so putting the new member earlier would force me to touch those rows too. The cost is that the five rows with a waiting address spell out `false` before it, which is a little noisy but leaves the others untouched.

I considered deriving the expectation from the state instead, for example demanding a pending value exactly when the state is `Deferred`. That would catch a lost address but not a wrong one, and the replacement row is precisely about the wrong one. It would also need a special case for `Starting`, where an address may or may not wait. Naming the address per row is simpler and stronger.

One event per row still cannot show that the remembered address is the one eventually loaded. For that I add a second table, where each entry has a starting point, a list of events in `asked`, the address that must then be waiting, and a `release` event that ends the wait. The entry also holds the state and the actions the release must produce. I prefer this to more hand-written blocks, because the sequences differ only in data and share every check.

Take `From::Deferred` with a navigation to `kOther`, then the blank page's commit. The present row stops after the navigation and sees only the re-armed timer. The new entry first expects `pending()` to be `kOther`, and then expects the commit to give "Leave, Navigated about:blank, Cancel BlankWait, Load " followed by `kOther`. A machine that had kept `kGame` fails both checks.

Take also `From::StartingBlank` with a navigation to `kGame`, a `Stop`, and then `Started`. Here `pending()` must be empty after the stop, and the start must give only "Load about:blank" and move to `AwaitingBlank`. If the stop left `kGame` in place, I would expect the start to arm the blank wait as well and land in `Deferred`, so the mistake would show in three checks at once.

The releases cover each way a wait ends in these sequences: the engine starting, the blank page committing, the blank page failing, and the wait running out. I pair them with both replaced and stopped loads where the expected result follows from an existing row. For instance, a stop in `Deferred` leads to `AwaitingBlank`, so a later commit must give "Leave, Navigated about:blank" and no load. The wake gets entries too, since a load behind a discarded page waits by the same rule.

Two checks apply to all the sequences. While the events in `asked` are fed, the engine may be told to load only the blank page; a game address sent early would cancel the blank page it should wait for. After the release, `pending()` must be empty, because the address has either been sent or was dropped earlier. Without that last check, a sent address could linger and load a second time behind a later blank page.

The sequences expect strings that mostly end in a load of `kOther`, so I build them from two small constants for the blank page's commit and that load, instead of repeating the address text. I include `<optional>` and `<vector>` directly, since the test now names both types itself. The opening comment describes the tests by order, so it has to mention the waiting address in the first and the purpose of the third. No `PageLife` behaviour changes, and the present expectations in the table stay as they are.

@@ -3,17 +3,20 @@
  * checking each resulting state and the actions it tells the engine to take. A Driver feeds events
  * and remembers the load number of the latest AskTopDocument, so answers can be matched to it or
  * to an older question. reach() builds each starting point by replaying the sequence that produces
- * it, and a table then feeds one event per row. The first test also checks each state change
- * against canMove and that every move canMove allows is exercised. The second replays orders of
- * late or missing reports in which a load could be lost.
+ * it, and a table then feeds one event per row. The first test also checks which address is left
+ * waiting after each row, each state change against canMove, and that every move canMove allows is
+ * exercised. The second replays orders of late or missing reports in which a load could be lost.
+ * The third queues, replaces and drops waiting addresses, then ends the wait and checks what loads.
  */
 #include "browser/page_life.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,22 +170,25 @@
     State next;
     const char* actions;
     bool answerLatest = false;  // `event` is the answer to the latest question
+    // The address that waits after the event. Queuing or replacing one may show in neither the
+    // state nor the actions. A row that leaves this out says that nothing waits.
+    std::optional<QString> waiting = std::nullopt;
 };
 
 // The BlankWait timer bounds how long a load waits behind a blank page: 5000 ms in every row that
 // arms it, after which BlankWaitOver sends the load anyway. DiscardCheck is armed at 0 ms, so the
 // check runs on the event loop's next turn rather than inside the event that hid the page. Rows
-// that expect no change of state still check the actions, since many events must be ignored
-// outright.
+// that expect no change of state still check the actions and the waiting address, since many
+// events must be ignored outright.
 const Row kRows[] = {
     // clang-format off
-    {"before the engine, an address waits", From::Starting, ev(K::Navigate, kGame), State::Starting, ""},
+    {"before the engine, an address waits", From::Starting, ev(K::Navigate, kGame), State::Starting, "", false, kGame},
     {"a blank page asked before the engine goes first", From::Starting, ev(K::Navigate, kBlank), State::StartingBlank, ""},
     {"a started engine with nothing asked shows nothing", From::Starting, ev(K::Started), State::Loaded, ""},
     {"the address asked before the engine loads at its start", From::StartingGame, ev(K::Started), State::Loading, "Load http://game.test/play?server=1"},
     {"the start loads the blank page first", From::StartingBlank, ev(K::Started), State::AwaitingBlank, "Load about:blank"},
     {"a stop before the engine drops what waits", From::StartingBlank, ev(K::Stop), State::StartingBlank, ""},
-    {"a load behind the blank page waits for it", From::AwaitingBlank, ev(K::Navigate, kGame), State::Deferred, "Arm BlankWait 5000"},
+    {"a load behind the blank page waits for it", From::AwaitingBlank, ev(K::Navigate, kGame), State::Deferred, "Arm BlankWait 5000", false, kGame},
     {"the blank page commits: it finishes loading", From::AwaitingBlank, ev(K::Committed, kBlank), State::Loading, "Leave, Navigated about:blank"},
     {"the blank page's answer completes it", From::AwaitingBlank, {K::Answered, kBlank}, State::Loaded, "Completed about:blank, Arm DiscardCheck 0", true},
     {"a failed blank page holds nothing", From::AwaitingBlank, failed(), State::Loaded, ""},
@@ -193,7 +199,7 @@
     {"the blank page completes, then the load goes", From::Deferred, {K::Answered, kBlank}, State::Loading, "Completed about:blank, Cancel BlankWait, Load http://game.test/play?server=1", true},
     {"a failed blank page lets the load go", From::Deferred, failed(), State::Loading, "Cancel BlankWait, Load http://game.test/play?server=1"},
     {"a blank page that never comes: the load goes anyway", From::Deferred, ev(K::BlankWaitOver), State::Loading, "Timeout http://game.test/play?server=1, Cancel BlankWait, Load http://game.test/play?server=1"},
-    {"a newer load replaces the waiting one", From::Deferred, ev(K::Navigate, kOther), State::Deferred, "Arm BlankWait 5000"},
+    {"a newer load replaces the waiting one", From::Deferred, ev(K::Navigate, kOther), State::Deferred, "Arm BlankWait 5000", false, kOther},
     {"a stop drops the waiting load", From::Deferred, ev(K::Stop), State::AwaitingBlank, "Cancel BlankWait"},
     {"another blank page drops the waiting load", From::Deferred, ev(K::Navigate, kBlank), State::AwaitingBlank, "Cancel BlankWait, Load about:blank"},
     {"a load replaces a load", From::Loading, ev(K::Navigate, kOther), State::Loading, "Load http://game.test/other"},
@@ -210,12 +216,12 @@
     {"a hidden blank page is checked on the next turn", From::LoadedBlank, ev(K::Hidden), State::Loaded, "Arm DiscardCheck 0"},
     {"a hidden blank page is discarded", From::LoadedBlank, checkWhile(false), State::Discarded, "Discard"},
     {"a shown blank page stays", From::LoadedBlank, checkWhile(true), State::Loaded, ""},
-    {"a load wakes the page and waits for its blank page", From::Discarded, ev(K::Navigate, kGame), State::Deferred, "Wake, Arm BlankWait 5000"},
+    {"a load wakes the page and waits for its blank page", From::Discarded, ev(K::Navigate, kGame), State::Deferred, "Wake, Arm BlankWait 5000", false, kGame},
     {"a blank page asked of a discarded page is its wake", From::Discarded, ev(K::Navigate, kBlank), State::Waking, "Wake"},
     {"the engine wakes a page it shows again", From::Discarded, ev(K::Woken), State::Waking, ""},
     {"a reload wakes the page", From::Discarded, ev(K::Reload), State::Waking, "Wake"},
     {"a discarded page has nothing to stop", From::Discarded, ev(K::Stop), State::Discarded, ""},
-    {"a load behind the wake waits for its blank page", From::Waking, ev(K::Navigate, kGame), State::Deferred, "Arm BlankWait 5000"},
+    {"a load behind the wake waits for its blank page", From::Waking, ev(K::Navigate, kGame), State::Deferred, "Arm BlankWait 5000", false, kGame},
     {"the wake's blank page commits", From::Waking, ev(K::Committed, kBlank), State::Loading, "Leave, Navigated about:blank"},
     {"the wake's blank page answers", From::Waking, {K::Answered, kBlank}, State::Loaded, "Arm DiscardCheck 0", true},
     {"the wake's blank page fails", From::Waking, failed(), State::Loaded, ""},
@@ -245,6 +251,8 @@
         const std::string actions = describe(d.feed(event));
         EXPECT_EQ(d.life.state(), row.next) << row.why << ": " << toString(d.life.state());
         EXPECT_EQ(actions, row.actions) << row.why;
+        // An address kept, replaced or dropped wrongly would otherwise pass unnoticed here.
+        EXPECT_EQ(d.life.pending(), row.waiting) << row.why;
         if (from != d.life.state()) {
             EXPECT_TRUE(PageLife::canMove(from, d.life.state())) << row.why;
             taken.insert({from, d.life.state()});
@@ -328,4 +336,81 @@
     }
 }
 
+// Addresses asked for in turn, and the event that ends the wait. One event per row cannot show
+// that the address left waiting is also the one that loads.
+struct Wait {
+    const char* why;
+    From from;
+    std::vector<Event> asked;        // fed in order after `from` is reached
+    std::optional<QString> waiting;  // what waits once all of `asked` is fed
+    Event release;                   // ends the wait; nothing may wait after it
+    State next;
+    std::string actions;  // what `release` tells the engine, in describe's spelling
+};
+
+// The blank page's commit, and the load of the newer of the two addresses, as describe spells
+// them.
+const std::string kBlankCame = "Leave, Navigated about:blank";
+const std::string kLoadOther = "Load " + kOther.toStdString();
+
+const Wait kWaits[] = {
+    // clang-format off
+    // Before the engine exists: its start ends the wait, unless a blank page goes first.
+    {"the newest address asked before the engine loads", From::Starting,
+     {ev(K::Navigate, kGame), ev(K::Navigate, kOther)}, kOther, ev(K::Started), State::Loading, kLoadOther},
+    {"a stop before the engine leaves nothing to load", From::StartingGame,
+     {ev(K::Stop)}, std::nullopt, ev(K::Started), State::Loaded, ""},
+    {"an address asked after that stop loads", From::StartingGame,
+     {ev(K::Stop), ev(K::Navigate, kOther)}, kOther, ev(K::Started), State::Loading, kLoadOther},
+    {"a stop before the engine keeps the blank page alone", From::StartingBlank,
+     {ev(K::Navigate, kGame), ev(K::Stop)}, std::nullopt, ev(K::Started), State::AwaitingBlank, "Load about:blank"},
+    {"the newest address waits on behind the first blank page", From::StartingBlank,
+     {ev(K::Navigate, kGame), ev(K::Navigate, kOther), ev(K::Started)}, kOther, ev(K::Committed, kBlank), State::Loading, kBlankCame + ", Cancel BlankWait, " + kLoadOther},
+    // Behind a blank page on its way, which commits, fails or never comes.
+    {"the blank page's commit sends the newest load", From::Deferred,
+     {ev(K::Navigate, kOther)}, kOther, ev(K::Committed, kBlank), State::Loading, kBlankCame + ", Cancel BlankWait, " + kLoadOther},
+    {"a failed blank page sends the newest load", From::Deferred,
+     {ev(K::Navigate, kOther)}, kOther, failed(), State::Loading, "Cancel BlankWait, " + kLoadOther},
+    {"the end of the wait sends the newest load", From::Deferred,
+     {ev(K::Navigate, kOther)}, kOther, ev(K::BlankWaitOver), State::Loading, "Timeout " + kOther.toStdString() + ", Cancel BlankWait, " + kLoadOther},
+    {"a stopped load does not go at the commit", From::Deferred,
+     {ev(K::Stop)}, std::nullopt, ev(K::Committed, kBlank), State::Loading, kBlankCame},
+    {"a stopped load does not go at the failure", From::Deferred,
+     {ev(K::Navigate, kOther), ev(K::Stop)}, std::nullopt, failed(), State::Loaded, ""},
+    {"a load asked after the stop goes instead", From::Deferred,
+     {ev(K::Stop), ev(K::Navigate, kOther)}, kOther, ev(K::Committed, kBlank), State::Loading, kBlankCame + ", Cancel BlankWait, " + kLoadOther},
+    {"a load dropped by another blank page does not go", From::Deferred,
+     {ev(K::Navigate, kBlank)}, std::nullopt, ev(K::Committed, kBlank), State::Loading, kBlankCame},
+    {"a load behind that other blank page goes", From::Deferred,
+     {ev(K::Navigate, kBlank), ev(K::Navigate, kOther)}, kOther, ev(K::Committed, kBlank), State::Loading, kBlankCame + ", Cancel BlankWait, " + kLoadOther},
+    // Behind the blank page that a wake reloads.
+    {"the newest load asked of a discarded page goes", From::Discarded,
+     {ev(K::Navigate, kGame), ev(K::Navigate, kOther)}, kOther, ev(K::Committed, kBlank), State::Loading, kBlankCame + ", Cancel BlankWait, " + kLoadOther},
+    {"a load stopped behind the wake does not go", From::Discarded,
+     {ev(K::Navigate, kGame), ev(K::Stop)}, std::nullopt, ev(K::Committed, kBlank), State::Loading, kBlankCame},
+    {"a silent wake sends the newest load", From::Waking,
+     {ev(K::Navigate, kGame), ev(K::Navigate, kOther)}, kOther, ev(K::BlankWaitOver), State::Loading, "Timeout " + kOther.toStdString() + ", Cancel BlankWait, " + kLoadOther},
+    // clang-format on
+};
+
+// The newest address asked for is the one that loads, and a dropped one does not come back.
+TEST(PageLifeTest, TheNewestWaitingLoadGoes) {
+    for (const Wait& wait : kWaits) {
+        Driver d;
+        reach(d, wait.from);
+        for (const Event& e : wait.asked)
+            for (const PageLife::Action& a : d.feed(e)) {
+                // A game address sent now would cancel the blank page it should wait for.
+                if (a.kind == PageLife::Action::Kind::Load) {
+                    EXPECT_EQ(a.url.toStdString(), kBlank.toStdString()) << wait.why;
+                }
+            }
+        EXPECT_EQ(d.life.pending(), wait.waiting) << wait.why;
+        EXPECT_EQ(describe(d.feed(wait.release)), wait.actions) << wait.why;
+        EXPECT_EQ(d.life.state(), wait.next) << wait.why << ": " << toString(d.life.state());
+        // Sent or dropped, the address must not be left to load again behind a later blank page.
+        EXPECT_EQ(d.life.pending(), std::nullopt) << wait.why;
+    }
+}
+
 }  // namespace
